The audio time tests ask only one of the two questions that the interface allows. `counts` may stand for the phrases with sound or for those that are heard, but the fixture offers only a predicate that leaves out the skipped phrase. Cover the other choice for moves and for a heading's audio, starting from a skipped phrase as well, and the situation where no phrase counts. The tests should also show that moves and heard time agree with each other, because a position display and a jump that disagree would mislead a listener.

The fixture has one predicate, `m_counts`, which is true for a row that has audio and is not row 4. The helper `move` passes `m_counts` to `moveThroughAudio` itself, so a test that uses the helper cannot ask about any other set of rows. The opening comment says the same thing: both functions get the same table and the same predicate.

The interface promises more than that. Its description of `counts` allows two readings: the rows with sound, or the rows that are heard, meaning with sound and not skipped. Only the second reading is represented in the fixture. If `moveThroughAudio` or `headingAudio` treated row 4 specially for some reason other than the predicate, a fixture that always excludes row 4 would hardly reveal it.

The obvious remedy is a second predicate next to the first. I call it `m_sounding`, and it is simply `hasAudio` on the row. The two predicates then differ in exactly one row of the table, so a different result for the same move can only come from row 4. I prefer this to building a second table, because the existing rows already contain what is needed and a reader has only one layout to remember.

The helper has to let the test choose. I make the predicate an explicit last parameter of `move` and drop the default value of `withinHeading`, since a parameter without a default cannot follow one with a default. A non-static member such as `m_counts` cannot serve as a default argument either. The table-driven test that calls the helper therefore names `m_counts` itself, and its expectations stay as they are.

A concrete input shows the difference. Take row 3 at 2.0 moved forward by 2 seconds, where rows 3, 4 and 5 cover 0 to 3, 3 to 6 and 6 to 9 of file b. With `m_counts`, one second reaches the end of row 3, row 4 takes no time, and the remaining second ends at row 5, position 7.0. With `m_sounding`, the remaining second falls inside row 4 and the place is row 4, position 4.0. Today the fixture can express only the first of these.

The boundary rule deserves its own case under the new predicate. From row 3 at 1.0, five seconds use two up to the end of row 3 and three across the whole of row 4. The interface says that a move lands on a clip's end only at the end of its reach, and otherwise on the next clip's begin. The expected place is therefore row 5 at 6.0, and not row 4 at 6.0, although both describe the same instant of the file. Checking the row as well as the position is what makes this visible.

The backward direction and the clamp need the same attention. Row 4 at 5.0 moved back by 3 gives row 3 at 2.0, because two seconds reach the begin of row 4 and one more goes into row 3. Row 4 at 20.0 moved back by 1 gives 5.0, because a place off its clip counts from the nearer end, which is 6.0. Within the heading, row 5 at 7.0 moved back by 3 ends in row 4 at 4.0, and a forward move of 30 seconds stops at row 5, position 9.0.

The same cases can check `headingAudio` cheaply. The three clips of file b follow one another from 0, so when all of them count, the time heard in heading 1 equals the position in the file. The length is then 9 seconds, where `m_counts` gives 3 + 3 = 6. I can compare `heard` with the expected position directly and need no extra column of numbers.

There is also a gap under the existing predicate. The cases that start on a row which does not count use row 2, which has no sound at all. A skipped row is different: it has a clip and a plausible position, and an implementation could wrongly start from that position. From row 4 at 4.0, one second forward should count from the audio after it and give row 5 at 7.0, and one second back should give row 3 at 2.0. These two belong beside the cases for the phrase without sound.

The case where nothing counts is the other extreme. The interface says that without a counted row in reach the result is `from` itself, so I compare whole `AudioPlace` values with `EXPECT_EQ`, which its own `operator==` supports. The heading then has no counted clip, so `heard` and `length` should both be 0. I start from rows 0, 4 and 5 and move both ways, so that neither the first row nor the direction is special.

Single examples do not show that the two functions agree, so I also want a relation between them. A move within a heading from the begin of its first clip by some seconds should make exactly that many seconds heard, up to the heading's length. A move back from the end of its last clip should leave the length minus those seconds, down to 0. This relation holds for either predicate, so both can run through the same loop. A fault that shifted one function against the other at a clip boundary would break it.

I step by half seconds from 0.5 to one second past the length. All clip boundaries in these headings are whole seconds, so the steps land on boundaries as well as inside clips, and halves are exact in a `double`. For heading 1 under `m_counts`, 3.5 seconds back from row 5 at 9.0 use three seconds in row 5 and half a second in row 3. The place is row 3 at 2.5, and the time heard is 2.5, which is 6 minus 3.5. Row 7, whose clip ends before it begins, holds no time, so I leave its heading out of this loop.

The loop takes its length from `headingAudio`, so on its own it would accept a wrong length that is consistent with the moves. That is acceptable, because the lengths of headings 0 and 1 are pinned as plain numbers elsewhere: 9 in the new cases for heading 1, and the existing test compares `audio.length` with the value of each case. The relation adds coverage to the fixed expectations and does not replace any of them.

Two comments become wrong once a second predicate exists: the opening one about a single predicate, and the table note that calls row 4 simply not counted. Both should say that it is `m_counts` that leaves row 4 out. The fixture also uses `std::function` without including `<functional>` directly, and the relation needs `std::min` and `std::max` from `<algorithm>`, so I include both headers. No production code has to change, because each expectation follows from the documented behaviour of `moveThroughAudio` and `headingAudio`.

@@ -1,15 +1,17 @@
 /*
  * Checks how a place in the audio (a phrase row and a position in seconds in its file) moves by a
  * number of seconds across clips, files and headings, and how much of a heading's audio lies
- * before a place. The fixture builds one eight-row phrase table, and m_counts decides which rows
- * take part: a row counts when it has audio and is not row 4. Both functions are given the same
- * table and the same predicate.
+ * before a place. The fixture builds one eight-row phrase table and two predicates for the rows
+ * that take part: m_sounding counts every row with audio, m_counts leaves out row 4 as a skipped
+ * phrase. Both functions are given the same table, and within one check the same predicate.
  */
 #include "playback/audiotime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "book/booktables.h"
@@ -17,7 +19,7 @@
 namespace korvin {
 namespace {
 
-// heading, audio, clip; row 2 has no sound, row 4 is skipped (does not count),
+// heading, audio, clip; row 2 has no sound, row 4 is skipped (m_counts leaves it out),
 // row 7's clip ends before it begins.
 //   row heading audio  clip
 //   0   0       a      0–4
@@ -50,14 +52,17 @@
             m_phrases.setText(row, col::phrase::kPhrEnd, r.end);
         }
     }
-    AudioPlace move(AudioPlace from, double seconds, bool withinHeading = false) const
+    AudioPlace move(AudioPlace from, double seconds, bool withinHeading,
+                    const std::function<bool(int)>& counts) const
     {
-        return moveThroughAudio(m_phrases, from, seconds, withinHeading, m_counts);
+        return moveThroughAudio(m_phrases, from, seconds, withinHeading, counts);
     }
 
     BookTables m_tables;
     // Declared after m_tables, which it refers into.
     BookTable& m_phrases = m_tables.phrases;
+    // Every row with audio, the skipped one too.
+    const std::function<bool(int)> m_sounding = [this](int row) { return hasAudio(m_phrases, row); };
     // Row 4 has audio but is left out here, which is what makes it a skipped phrase.
     const std::function<bool(int)> m_counts = [this](int row) { return hasAudio(m_phrases, row) && row != 4; };
 };
@@ -95,6 +100,8 @@
              Case{"a phrase without sound: forward from the audio after it", {2, 0.0}, 1.0, false, {3, 1.0}},
              Case{"a phrase without sound: back from the audio before it", {2, 0.0}, -1.0, false, {1, 7.0}},
              Case{"a phrase without sound at its heading's end", {2, 0.0}, 1.0, true, {2, 0.0}},
+             Case{"a skipped phrase: forward from the audio after it", {4, 4.0}, 1.0, false, {5, 7.0}},
+             Case{"a skipped phrase: back from the audio before it", {4, 4.0}, -1.0, false, {3, 2.0}},
              Case{"a position past the clip counts from its end", {1, 20.0}, -1.0, false, {1, 7.0}},
              Case{"a position before the clip counts from its begin", {5, 0.0}, 1.0, false, {5, 7.0}},
              Case{"no move", {0, 1.0}, 0.0, false, {0, 1.0}},
@@ -103,7 +110,7 @@
              Case{"not a number", {0, 1.0}, std::nan(""), false, {0, 1.0}},
          }) {
         SCOPED_TRACE(c.what);
-        const AudioPlace got = move(c.from, c.seconds, c.withinHeading);
+        const AudioPlace got = move(c.from, c.seconds, c.withinHeading, m_counts);
         EXPECT_EQ(got.row, c.expected.row);
         EXPECT_NEAR(got.position, c.expected.position, 1e-9);
     }
@@ -136,5 +143,71 @@
     }
 }
 
+TEST_F(AudioTimeTest, ASkippedPhrasesClipTakesTimeWhereEverySoundingPhraseCounts)
+{
+    struct Case {
+        AudioPlace from;
+        double seconds;
+        bool withinHeading;
+        AudioPlace expected;
+    };
+    // Rows 3, 4 and 5 cover 0–3, 3–6 and 6–9 of file b without a gap, so what is heard of heading 1
+    // is the position itself, and the heading holds 9 seconds.
+    for (const Case& c : {
+             Case{{3, 2.0}, 2.0, false, {4, 4.0}},
+             Case{{3, 1.0}, 5.0, false, {5, 6.0}},  // all of row 4, onto the next clip's begin
+             Case{{4, 4.0}, 3.0, false, {5, 7.0}},
+             Case{{4, 5.0}, -3.0, false, {3, 2.0}},
+             Case{{4, 20.0}, -1.0, false, {4, 5.0}},  // past the clip: counts from its end
+             Case{{5, 7.0}, -3.0, true, {4, 4.0}},
+             Case{{3, 1.0}, 30.0, true, {5, 9.0}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.from.row << " by " << c.seconds);
+        const AudioPlace got = move(c.from, c.seconds, c.withinHeading, m_sounding);
+        EXPECT_EQ(got.row, c.expected.row);
+        EXPECT_NEAR(got.position, c.expected.position, 1e-9);
+        const HeadingAudio audio = headingAudio(m_phrases, c.expected, m_sounding);
+        EXPECT_NEAR(audio.heard, c.expected.position, 1e-9);
+        EXPECT_NEAR(audio.length, 9.0, 1e-9);
+    }
+}
+
+TEST_F(AudioTimeTest, WithoutACountedPhraseAPlaceStaysAndItsHeadingHoldsNoAudio)
+{
+    const auto none = [](int) { return false; };
+    for (const AudioPlace& from : {AudioPlace{0, 1.0}, AudioPlace{4, 4.0}, AudioPlace{5, 7.5}}) {
+        SCOPED_TRACE(from.row);
+        for (const double seconds : {-2.0, 2.0})
+            EXPECT_EQ(move(from, seconds, false, none), from);
+        const HeadingAudio audio = headingAudio(m_phrases, from, none);
+        EXPECT_EQ(audio.heard, 0.0);
+        EXPECT_EQ(audio.length, 0.0);
+    }
+}
+
+TEST_F(AudioTimeTest, AMoveWithinAHeadingChangesWhatIsHeardByItsSeconds)
+{
+    // The begin of a heading's first clip and the end of its last one; both predicates count these
+    // rows. Row 7's heading holds no time and is left out.
+    struct Heading {
+        AudioPlace begin;
+        AudioPlace end;
+    };
+    for (const auto& counts : {m_sounding, m_counts}) {
+        for (const Heading& h : {Heading{{0, 0.0}, {1, 8.0}}, Heading{{3, 0.0}, {5, 9.0}},
+                                 Heading{{6, 2.0}, {6, 5.0}}}) {
+            const double length = headingAudio(m_phrases, h.begin, counts).length;
+            // Half seconds land inside the clips and on their boundaries, and go past the length.
+            for (double seconds = 0.5; seconds <= length + 1.0; seconds += 0.5) {
+                SCOPED_TRACE(::testing::Message() << "row " << h.begin.row << ", " << seconds << " of " << length);
+                const AudioPlace forward = move(h.begin, seconds, true, counts);
+                const AudioPlace back = move(h.end, -seconds, true, counts);
+                EXPECT_NEAR(headingAudio(m_phrases, forward, counts).heard, std::min(seconds, length), 1e-9);
+                EXPECT_NEAR(headingAudio(m_phrases, back, counts).heard, std::max(length - seconds, 0.0), 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvin
